When the load test fails, it should say which requests went wrong. Today a missing or wrong answer only raises a counter, so a connection that was refused, a truncated answer and another track's id leave almost nothing to go on. Describe the first few failures of each count: the client, the request, what it asked and what came back. The counts themselves must stay complete.

The client loop judges each answer and then discards everything it knows about it. A bad album-tracks answer does `++wrong`, an identify answer whose size is not `sizeof(lookup_result)` does `++unanswered`, and a `track_id` that differs from `track.id` does `++wrong` again. With 10 clients sending 500 requests each, a final number such as 1 says neither which request failed nor how. The `Exchange` in hand already records whether the client connected, what it received and whether the server closed the connection, but only `answer` is consulted.

I want the description produced where the failure is detected, because `seed`, `i` and the `Exchange` are all in scope there. A small function can take the counter, increment it and report the failure through `ADD_FAILURE`. Collecting strings under a mutex and printing them after the threads join would also work, but it needs a lock and another container. Googletest assertions are safe to use from several threads where pthreads is available, and this test already reads `/proc`, so it is tied to Linux anyway.

The number of descriptions has to be bounded, because a server that stops answering could otherwise produce thousands of nearly identical messages. The counters are atomic, so the value returned by `++count` is unique to each failure. Comparing that value with a limit of 5 therefore lets exactly the first five failures of each counter through, even when clients fail at the same moment. Later failures still increment the counter, so the totals remain complete. I keep the existing conditions and the counter each one feeds, so an empty album-tracks answer still counts as wrong.

Take the album-tracks request for Homogenic and Joga, sent as request 0 by the client with seed 4, and suppose that it connects but receives nothing before its time-out. Now `wrong` goes to 1 and nothing else is kept. Afterwards `wrong` still goes to 1, and the failure also names client 4, request 0, the album and title, and "0 bytes, not closed by the server". If an identify request expects id 102 and gets 100, the message says "track_id 100, expected 102" after the artist and title. When `connected` is false, the text is simply "no connection", since a byte count would mean nothing there.

For album-tracks failures I also print the received answer, because the missing `mediaId` can only be understood by seeing what arrived instead. An identify answer of the wrong size is binary, so its length and the way the exchange ended are enough. A run in which every answer is right reports nothing new, so no further case is needed. The messages can be checked once by temporarily expecting a wrong id: there should be five descriptions for `wrong`, while its total keeps counting beyond them.

@@ -38,6 +38,24 @@
   return -1;
 }
 
+// Failed requests described one by one, for each counter; the totals cover the rest.
+constexpr int kDescribed = 5;
+
+// How an exchange ended, for a failure message.
+std::string outcome(const Exchange& ex) {
+  if (!ex.connected) return "no connection";
+  return std::to_string(ex.answer.size()) + " bytes, " +
+         (ex.closedByServer ? "closed by the server" : "not closed by the server");
+}
+
+// Counts a failed request and describes it if it is among the first of its counter. Called
+// from the client threads.
+void countFailure(std::atomic<int>& count, int seed, int request, const std::string& asked,
+                  const std::string& got) {
+  if (++count > kDescribed) return;
+  ADD_FAILURE() << "client " << seed << ", request " << request << " (" << asked << "): " << got;
+}
+
 TEST(LoadTest, TenClientsFiveHundredRequestsEach) {
   constexpr int kClients = 10;
   constexpr int kRequests = 500;
@@ -59,19 +77,27 @@
         Exchange ex = sendRequest(
             server.socketPath(),
             {variableRequest("identify_album_tracks|album:Homogenic|title:Joga|")});
-        if (ex.answer.find("'mediaId' => '102'") == std::string::npos) ++wrong;
+        if (ex.answer.find("'mediaId' => '102'") == std::string::npos) {
+          countFailure(wrong, seed, i, "album tracks of Homogenic, Joga",
+                       outcome(ex) + ": " + ex.answer);
+        }
         continue;
       }
       const KnownTrack& track = kTracks[(seed + i) % 4];
+      const std::string asked = std::string("identify ") + track.artist + ", " + track.title;
       Exchange ex = sendRequest(server.socketPath(),
                                 {fixedRequest("identify", track.artist, "", track.title)});
       if (ex.answer.size() != sizeof(lookup_result)) {
-        ++unanswered;
+        countFailure(unanswered, seed, i, asked, outcome(ex));
         continue;
       }
       lookup_result answer;
       memcpy(&answer, ex.answer.data(), sizeof(answer));
-      if (answer.track_id != track.id) ++wrong;
+      if (answer.track_id != track.id) {
+        countFailure(wrong, seed, i, asked,
+                     "track_id " + std::to_string(answer.track_id) + ", expected " +
+                         std::to_string(track.id));
+      }
     }
   };
 
